The tests of Guest::Set cover a failing host only through the empty host id that follows a failed repository lookup. No test makes the repository host or the local host itself fail, so a silent second attempt on the other host would go unnoticed. Disk changes combined with a rename or a contradiction are also thinly covered when the lookup works. Please cover these cases: which host is asked, what is sent, logged and set, and where the calls stop. The positive lookup result should be checked as fully as the negative one.

The need starts with the two tests of a failed lookup. With `conf_results` at -1 or 1 for the guest's repository, the one request goes to the empty host id, which has no reply registered, and `Set` answers 909. That is a failing host, but an artificial one, because nobody is really there. Neither test says what happens when the lookup works and the host it names refuses the edit.

That question matters because the obvious wrong answer is attractive. The documentation of `Guest::Delete` says that the local host tries when the repository host fails, while that of `Guest::Set` promises no such second attempt. Someone who aligns the two handlers could bring the fallback into `Set`, and a disk edit would then run on a host that does not own the repository. I want a test that fails at that moment.

The fixture already makes this easy to detect. `Asked()` returns the host id only when exactly one request was sent, and "not one" otherwise. The fixture also registers a success for both "north" and "south". If I replace only the reply of "north" with `Failure(102)`, a fallback to "south" would succeed, so both the error code and the asked host would be wrong in the test.

Here is the concrete case. The request has the guest id and a `vdisks_add` with one disk, and "north" replies with code 102. I expect error 909, "north" as the only host asked, no rights set, one syslog line with the bad response, and one cluster log line of level 1. With a fallback, two requests would be recorded, `Asked()` would give "not one", and the response would probably be a success.

I take the values 909 and level 1 from the existing test of the -1 lookup, which gets them for the same reply of code 102. The code should come from the reply and not from the way the host was found, so a known host that answers 102 should give the same result. That test builds the expected line from `Failure(102)` as well, so the text of the bad response carries over too.

The same four expectations then appear in several tests: the error, the single host, the absence of rights, and the cluster log line. I put them into one helper in the test class, `ExpectFailedOn`, which takes the host and the response. The syslog lines stay outside the helper because they differ: a failed lookup adds its own line before the bad response, and a host that was found does not.

With that helper, the -1 test keeps everything it checks today and also gains the check that no rights were set. The test of the positive result gains more. At present it checks only the code 909 and the empty host, so an implementation that treated 1 as a failure but forgot to log it would pass. Under the new lines it must produce `NoRepositoryHost()` followed by the bad response, exactly as the negative result does.

For the repository host I run the failure once for each entry of `kDiskLists`, with `SetUp()` at the start of every round so that the recorded calls are empty again. I add a `SCOPED_TRACE` with the list name, because the helper's own failure messages would not say which list was being tested. The mirror case needs no loop: a request with only `boot_from` set to "iso" goes to "south", and when "south" fails, "north" must not be asked. The repository must not even be looked up, so `conf_reads` has to be empty.

Contradictions deserve the same attention when disks are involved. The lookup comes before the `boot_from` check, so a request with a disk list and "floppy" has already read the repository host when it is refused. I want to pin that this read is the only trace: one entry in `conf_reads`, the one complaint in the syslog, and nothing sent. The Hyper-V contradiction gets the same treatment after a fresh `SetUp()`, with `boot_from` corrected to "disk" so that only the second check can refuse the request.

Renaming together with a disk change has a similar gap. A new name and a disk list belong in one order, and that order must go to the repository host. With "shop" as the name I expect "north" to be asked, the member "name" of the order to be "shop", and the cluster log to mention both names. With the unchanged name "web", the order must have no "name" member at all, and the conflict check must not run. I set `conflict_result` to 1 there, so a check that did run would turn the success into a refusal.

I deliberately do not compare the whole order for requests with a non-empty disk list. The handler probably forwards the disks in some form of its own, and I have nothing here that fixes that form. Looking only at the "name" member tests what I mean to test and leaves the disk format to the tests that are responsible for it.

Finally, the sequence of calls needs its failing and shorter variants. The test before the one of several errors gives the full chain of a success, from "rights" to "log 3". When "north" fails on the same request, "guest_set" has to disappear and the chain has to end with "log 1" directly after the send. When the name is taken, it has to end at "conflict guest/shop". When neither disks nor a new name are present, "south" is asked and no conflict entry appears.

I run these sequences as an advanced user, like the existing chain does. For an administrator the handler may well skip the rights query, so the first entry of the list would be a guess. The advanced user is known to produce "rights" once at the start, so the expected lists follow directly from the chain that is already pinned. The refusal with a taken name uses `ExpectError` for the same reason, because `ExpectRefused` always acts as the administrator.

An alternative would be to put the helper in the shared fixture beside `ExpectEdited`. I keep it local, because its fixed 909 and its fixed log text fit only a host that fails with code 102, and the mapping of other codes is a separate subject. Nothing in the handler needs to change for any of this. The new cases describe behaviour that the existing checks already imply, and they make it fail visibly if somebody alters it.

@@ -18,6 +18,14 @@
   static std::string Asked() { return Platform().sent.size() == 1 ? Platform().sent[0].host_id : "not one"; }
   // Only the id and one non-empty vdisks_order: the least input that needs the repository host.
   static Json::Value WithDisks() { return With("vdisks_order", Parsed(kDisk)); }
+  // `host` was the only one asked and failed with code 102: no rights were set, and the cluster log
+  // has the failure.
+  static void ExpectFailedOn(const std::string& host, const VEXA::APIResponse& response) {
+    ExpectError(response, 909);
+    EXPECT_EQ(Asked(), host);
+    EXPECT_TRUE(Platform().guest_sets.empty());
+    ExpectClusterLog({{"root", 1, "Failed to edit the virtual machine [web] due to internal read/write error."}});
+  }
 };
 
 // The host.
@@ -65,19 +73,16 @@
 // log line.
 TEST_F(GuestSetOrder, Set_UnknownRepositoryHost_IsLoggedAndEmptyHostCalled) {
   Platform().conf_results["repo_host/" + kGuest] = -1;  // and returns a host anyway
-  ExpectError(Set(WithDisks()), 909);
-  EXPECT_EQ(Asked(), "");
-  Json::Value unreachable = Failure(102);
-  ExpectLines({NoRepositoryHost(), BadResponse("guest", 0, unreachable)});
-  ExpectClusterLog({{"root", 1, "Failed to edit the virtual machine [web] due to internal read/write error."}});
+  ExpectFailedOn("", Set(WithDisks()));
+  ExpectLines({NoRepositoryHost(), BadResponse("guest", 0, Failure(102))});
 }
 
 // A positive lookup result fails too, not only a negative one. The single request goes to ""
-// rather than to north.
+// rather than to north, and the same lines are logged.
 TEST_F(GuestSetOrder, Set_PositiveLookUpResult_IsFailure) {
   Platform().conf_results["repo_host/" + kGuest] = 1;
-  ExpectError(Set(WithDisks()), 909);
-  EXPECT_EQ(Asked(), "");
+  ExpectFailedOn("", Set(WithDisks()));
+  ExpectLines({NoRepositoryHost(), BadResponse("guest", 0, Failure(102))});
 }
 
 // First half: once a success is registered for the empty host, the lookup failure leaves only its
@@ -103,6 +108,25 @@
   Platform().replies[""] = Failure(2101);
   Platform().replies[""]["error"]["message"] = Parsed(R"({"pin_reserved":true})");
   ExpectError(Set(WithDisks()), 403);
+}
+
+// The local host would accept the edit, but it does not stand in for a repository host that fails.
+TEST_F(GuestSetOrder, Set_RepositoryHostFails_LocalHostIsNotAsked) {
+  for (const char* list : kDiskLists) {
+    SCOPED_TRACE(list);
+    SetUp();
+    Platform().replies["north"] = Failure(102);
+    ExpectFailedOn("north", Set(With(list, Parsed(kDisk))));
+    ExpectLines({BadResponse("guest", 0, Failure(102))});
+  }
+}
+
+// Nor the other way round: the repository host is not even looked up.
+TEST_F(GuestSetOrder, Set_LocalHostFails_RepositoryHostIsNotAsked) {
+  Platform().replies["south"] = Failure(102);
+  ExpectFailedOn("south", Set(With("boot_from", "iso")));
+  ExpectLines({BadResponse("guest", 0, Failure(102))});
+  EXPECT_TRUE(Platform().conf_reads.empty());
 }
 
 // Contradictions.
@@ -143,6 +167,23 @@
   }
 }
 
+// With a disk list, the repository host is looked up before a contradiction is found. The lookup is
+// all that happens: no host is asked.
+TEST_F(GuestSetOrder, Contradiction_WithDiskList_ReachesNoHost) {
+  const std::vector<std::string> look_up = {"repo_host/" + kGuest};
+  Json::Value parameters = WithDisks();
+  parameters["boot_from"] = "floppy";
+  ExpectRefused(parameters, 401, {BadParameters("boot_from is invalid", parameters)});
+  EXPECT_EQ(Platform().conf_reads, look_up);
+
+  SetUp();
+  parameters["boot_from"] = "disk";
+  parameters["hyperv_enlighten"] = true;
+  parameters["cpu_passthru"] = false;
+  ExpectRefused(parameters, 401, {"guest: Cpu compatible mode and hyper-V are mutual exclusive."});
+  EXPECT_EQ(Platform().conf_reads, look_up);
+}
+
 // Names.
 
 TEST_F(GuestSetOrder, Set_NewName_IsCheckedSentAndLogged) {
@@ -176,6 +217,27 @@
   }
 }
 
+// A disk change and a new name go out in one order, to the repository host.
+TEST_F(GuestSetOrder, Set_NewNameWithDiskList_IsSentToRepositoryHost) {
+  Json::Value parameters = WithDisks();
+  parameters["name"] = "shop";
+  ExpectNullSuccess(Set(parameters));
+  ASSERT_EQ(Asked(), "north");
+  EXPECT_EQ(Platform().sent[0].json["name"], "shop");
+  ExpectClusterLog({{"root", 3, "The virtual machine [web] has been successfully edited and renamed to [shop]."}});
+}
+
+// The unchanged name is dropped from an order for the repository host too, without a check.
+TEST_F(GuestSetOrder, Set_UnchangedNameWithDiskList_IsNeitherCheckedNorSent) {
+  Platform().conflict_result = 1;
+  Json::Value parameters = WithDisks();
+  parameters["name"] = "web";
+  ExpectEdited(Set(parameters));
+  ASSERT_EQ(Asked(), "north");
+  EXPECT_FALSE(Platform().sent[0].json.isMember("name"));
+  EXPECT_TRUE(Platform().requested_names.empty());
+}
+
 // A taken name gives 406 and logs one line from the utils check and one from guest.
 TEST_F(GuestSetOrder, Set_NameTaken_ReturnsConflictAndLogsTwoLines) {
   Platform().conflict_result = 1;
@@ -231,6 +293,26 @@
   ExpectNullSuccess(Set(parameters, Role::kAdvanced));
   ExpectCalls(
       {"rights", "name guest/" + kGuest, "conflict guest/shop", "send north/set", "guest_set " + kGuest, "log 3"});
+}
+
+// Without disks and a new name, the local host is asked and there is no conflict check.
+TEST_F(GuestSetOrder, Set_NoDisksAndUnchangedName_SkipsConflictCheck) {
+  ExpectNullSuccess(Set(With(R"({"name":"web"})"), Role::kAdvanced));
+  ExpectCalls({"rights", "name guest/" + kGuest, "send south/set", "guest_set " + kGuest, "log 3"});
+}
+
+// The calls stop at the step that fails. Only a host's failure is still written to the cluster log.
+TEST_F(GuestSetOrder, Set_StepFails_LaterStepsAreNotReached) {
+  Json::Value parameters = WithDisks();
+  parameters["name"] = "shop";
+  Platform().replies["north"] = Failure(102);
+  ExpectError(Set(parameters, Role::kAdvanced), 909);
+  ExpectCalls({"rights", "name guest/" + kGuest, "conflict guest/shop", "send north/set", "log 1"});
+
+  SetUp();
+  Platform().conflict_result = 1;
+  ExpectError(Set(parameters, Role::kAdvanced), 406);
+  ExpectCalls({"rights", "name guest/" + kGuest, "conflict guest/shop"});
 }
 
 // Every step fixes one error to reveal the next, which shows the order of the checks. rights_calls
